The navigation tests read the launcher's log once, right after a page report. But the launcher runs apart from the page, so its call can arrive after the report. A correct program can then fail the "exactly once" checks, while an unwanted or repeated call that arrives slightly late goes unseen. Where the tests check launcher calls, they should allow expected calls time to arrive and watch briefly for extra ones before judging. Where a test limits the total, a failure should also name the addresses nobody expected. Every existing expectation must still hold.

The navigation tests decide whether an address left the window by counting entries in the launcher's log. launches_of reads the whole list through launched() and counts one address with std::count. That is a single look at whatever the log holds at that instant, and the tests compare the number immediately.

The look comes too early. The tests wait for a page report and then count, but the report and the launcher call travel by separate routes. The fixture says as much about its own wait_for_launched: the launcher runs apart from the page, so its call can come after the page's own report. Nothing in launches_of allows for that.

Take the sign-in address. Suppose signin-after arrives and the launcher writes its log line 80 ms later. Today launches_of(sign_in) gives 0, EXPECT_EQ compares 0 with 1, and the test fails although the program did everything right. With a wait in place, the first probe sees 0, the polling sleeps 50 ms between probes, and a probe shortly after the line lands sees 1. The comparison is then 1 with 1.

The opposite error is quieter. The links table has rows that must have 0 calls, such as the _blank link to a local file. If the program wrongly handed that address over and the call landed 100 ms after the report, the row would compare 0 with 0 and pass. A later check on the total might catch it, but that check only knows that the total should be 10. It prints the whole list and leaves the reader to work out which entry does not belong.

So I need two different waits. For a call that must happen, I can poll until it has happened and stop at once. For a call that must not happen, there is no event to wait for, so the best a test can do is keep looking for a bounded time. I choose 500 ms for that, which is about ten probes at the 50 ms interval of poll_until.

The fixture's wait_for_launched looks like the obvious tool, but it only promises that the launcher was called at least once. After a page that has opened many links, the first call satisfies it while the others may still be on their way. A fixed sleep before each count would be worse: it costs the full time on every run and still guesses how slow the machine is. poll_until is already there and returns as soon as its probe gives a value.

I put the behaviour into the test class as expect_launches, which takes a table of LaunchRow. The links test already has a local struct of exactly that shape, with a name, an address and a count, so I lift it into the class. Its url becomes a std::string, because the sign-in test builds its addresses at run time and a const char* into a temporary would dangle. String literals still initialise it, so the rows of the links table can stay as they are.

expect_launches first polls up to kWait until every row has at least its count, under one deadline for the whole table. It then polls for up to kLaunchQuiet and stops early if any row has more than its count. Only after that does it compare each row exactly. The first condition has to be "at least" and not "equal": with equality, a row that already has 2 calls where 1 is wanted would keep the test waiting for the full 30 seconds before it failed.

The total checks need something more, because a row table says nothing about addresses it does not list. expect_only_launches runs expect_launches, then compares the size of the log with the sum of the rows' counts and prints the addresses that no row names. If a log holds the two expected sign-in calls and one unknown address, today's message is 3 against 2 plus the full list. The new one gives the same two numbers and only the unknown address.

The sums have to match the numbers the tests use now. In the sign-in test the total is 2: one call for the start page, and the rest from the frame rows, each of which asks for 0 or 1 depending on loads_in_window. I push each row into the same table inside the loop and judge the table once afterwards. The request checks in that loop do not change. In the links test the table plus the real click has to add up to the present 10. Since the rows and the total are both asserted today, they must already agree.

The real click deserves care, because it happens long after the table is first checked. I append its row to the same table and check the whole table again, so an address from an earlier step that goes out a second time in the meantime fails there as well. The table therefore cannot stay const, and the final check at the end of the test uses it in its grown form.

The service worker test expects no launcher call at all. Passing an empty table works there: the first poll is satisfied at once, because all_of over no rows is true. The quiet poll runs its full 500 ms, because any_of over no rows is false. Then the size must be 0. The present launched().empty() check reads the log once and on failure prints no address, so this is both a later look and a clearer message.

The failing launcher test is where a late second call is most plausible, since a retry would naturally follow the first failure. Its four addresses become rows with a count of 1, and the quiet period gives a quick retry a chance to show itself. I use the row check there and not the total, because that test asserts no total today and I do not want to add an expectation I have only inferred. std::size(attempted) works on a vector as it does on an array, so the comparison with the number of steps keeps its meaning.

The cost is modest and bounded. There are seven calls across four tests, each with at most 500 ms of quiet, so a passing run grows by about 3.5 seconds. A missing call now takes up to 30 seconds to fail, which is the limit the fixture already uses for its waits. I do not give up early when the program ends, because the launcher is a process apart and its line may still arrive after that. What the tests should pin down is unchanged: each address has its exact count, 0 included, and the totals stay at 2, 10 and 0.

@@ -24,6 +24,55 @@
   long launches_of(const std::string& url) const {
     const auto all = launched();
     return std::count(all.begin(), all.end(), url);
+  }
+
+  // An address and how often it must have been handed to the launcher; 0 for an address
+  // that must not get there.
+  struct LaunchRow {
+    const char* name;
+    std::string url;
+    long times;
+  };
+
+  // How long the checks below go on looking for a call too many.
+  static constexpr milliseconds kLaunchQuiet{500};
+
+  // Checks every row's count exactly. The launcher runs apart from the page, so its calls
+  // can come after the page's own report: this first waits for the calls the rows ask for,
+  // then looks a little longer for one that should not come.
+  void expect_launches(const std::vector<LaunchRow>& rows) const {
+    poll_until<bool>(kWait, [&]() -> std::optional<bool> {
+      const bool all_there = std::all_of(rows.begin(), rows.end(), [&](const LaunchRow& row) {
+        return launches_of(row.url) >= row.times;
+      });
+      if (!all_there) return std::nullopt;
+      return true;
+    });
+    poll_until<bool>(kLaunchQuiet, [&]() -> std::optional<bool> {
+      const bool too_many = std::any_of(rows.begin(), rows.end(), [&](const LaunchRow& row) {
+        return launches_of(row.url) > row.times;
+      });
+      if (!too_many) return std::nullopt;
+      return true;
+    });
+    for (const LaunchRow& row : rows) {
+      EXPECT_EQ(launches_of(row.url), row.times) << row.name << " (" << row.url << ")";
+    }
+  }
+
+  // Checks every row as expect_launches does, and that the launcher got nothing else; a
+  // failure names the addresses that are in no row.
+  void expect_only_launches(const std::vector<LaunchRow>& rows) const {
+    expect_launches(rows);
+    std::size_t expected = 0;
+    for (const LaunchRow& row : rows) expected += static_cast<std::size_t>(row.times);
+    const auto all = launched();
+    std::vector<std::string> strays;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(strays), [&](const std::string& url) {
+      return std::none_of(rows.begin(), rows.end(),
+                          [&](const LaunchRow& row) { return row.url == url; });
+    });
+    EXPECT_EQ(all.size(), expected) << "addresses in no row: " << json(strays).dump();
   }
 
   // Everything the program wrote on its standard output and error in its first run, but
@@ -95,7 +144,9 @@
   auto after = wait_for_report("signin-after");
   ASSERT_TRUE(after) << "the page did not survive the sign-in start";
 
-  EXPECT_EQ(launches_of(sign_in), 1) << "query and fragment travel intact, once";
+  // Grows with the frames below; checked as a whole at the end.
+  std::vector<LaunchRow> launches = {{"query and fragment travel intact, once", sign_in, 1}};
+  expect_launches(launches);
   EXPECT_EQ(field(*after, "/href"), std::string(kAppRoot));
   EXPECT_EQ(field(*after, "/token"), field(*before, "/token")) << "the page was reloaded";
   EXPECT_EQ(requests_for("app.cuspira.localhost", "/").size(), 1u);
@@ -122,9 +173,9 @@
         std::string("http://app.cuspira.localhost") + row.path + "?" + row.query;
     EXPECT_EQ(requests_for("app.cuspira.localhost", row.path).size(), row.loads_in_window ? 1u : 0u)
         << row.name;
-    EXPECT_EQ(launches_of(url), row.loads_in_window ? 0 : 1) << row.name;
-  }
-  EXPECT_EQ(launched().size(), 2u) << json(launched()).dump();
+    launches.push_back({row.name, url, row.loads_in_window ? 0 : 1});
+  }
+  expect_only_launches(launches);
 }
 
 // One launch walks the page through every kind of link; each step uses its own address,
@@ -135,12 +186,8 @@
   auto done = wait_for_report("links-done");
   ASSERT_TRUE(done) << "the page did not finish its steps";
 
-  struct LaunchRow {
-    const char* name;
-    const char* url;
-    long times;
-  };
-  const LaunchRow launches[] = {
+  // The real click further down adds its own row.
+  std::vector<LaunchRow> launches = {
       {"_blank link to an outside host", "http://partner.localhost/blank-link?q=1#f", 1},
       {"click on an element inside a _blank link", "http://partner.localhost/blank-span", 1},
       {"_blank mail link", "mailto:someone@partner.localhost", 1},
@@ -158,9 +205,7 @@
       // A remote page must not get a local file opened by its default handler.
       {"_blank link to a local file", "file:///etc/hosts", 0},
   };
-  for (const LaunchRow& row : launches) {
-    EXPECT_EQ(launches_of(row.url), row.times) << row.name;
-  }
+  expect_launches(launches);
 
   const json initial = field(*done, "/initial");
   ASSERT_EQ(initial.value("href", ""), std::string(kAppRoot));
@@ -214,7 +259,9 @@
   EXPECT_EQ(field(*clicked, "/click/trusted"), true);
   EXPECT_EQ(field(*clicked, "/click/prevented"), true);
   EXPECT_EQ(field(*clicked, "/where"), initial) << "the page moved after a real click";
-  EXPECT_EQ(launches_of("http://partner.localhost/real-click"), 1);
+  // The earlier rows are checked again: no step's address may go out a second time.
+  launches.push_back({"real click on a _blank link", "http://partner.localhost/real-click", 1});
+  expect_launches(launches);
   EXPECT_EQ(program_windows().size(), 1u);
 
   // Then the page goes to the identity provider, which loads in the window.
@@ -229,7 +276,7 @@
     EXPECT_TRUE(requests_for(host).empty()) << host;
   }
   EXPECT_TRUE(requests_for("app.cuspira.localhost", "/trailing-dot").empty());
-  EXPECT_EQ(launched().size(), 10u) << json(launched()).dump();
+  expect_only_launches(launches);
   EXPECT_EQ(requests_for("app.cuspira.localhost", "/").size(), 1u);
 }
 
@@ -265,7 +312,7 @@
                              {"registration removed", "/after/registrations", json::array()},
                              {"caches removed", "/after/caches", json::array()},
                          });
-  EXPECT_TRUE(launched().empty());
+  expect_only_launches({});
 }
 
 // A launcher that fails (or is missing) changes nothing the user can see: the page stays,
@@ -276,15 +323,14 @@
   auto done = wait_for_report("fails-done");
   ASSERT_TRUE(done) << "the page did not finish its steps";
 
-  const char* const attempted[] = {
-      "http://partner.localhost/failing-link",
-      "http://partner.localhost/failing-plain",
-      "mailto:someone@partner.localhost",
-      "http://app.cuspira.localhost/desktop-auth/start?next=%2Fhome",
-  };
-  for (const char* url : attempted) {
-    EXPECT_EQ(launches_of(url), 1) << url << " was not offered to the launcher exactly once";
-  }
+  // Each is offered to the launcher exactly once: a failed call is not tried again.
+  const std::vector<LaunchRow> attempted = {
+      {"outside link", "http://partner.localhost/failing-link", 1},
+      {"plain outside link", "http://partner.localhost/failing-plain", 1},
+      {"mail link", "mailto:someone@partner.localhost", 1},
+      {"sign-in start page", "http://app.cuspira.localhost/desktop-auth/start?next=%2Fhome", 1},
+  };
+  expect_launches(attempted);
   const json initial = field(*done, "/initial");
   ASSERT_EQ(initial.value("href", ""), std::string(kAppRoot));
   const json steps = field(*done, "/steps");
